When an internal fault is set while another Python exception is already pending, the earlier exception is discarded. The same happens when the interpreter refuses to create an exception type: at most its text survives inside the fault's message, and its type, attributes and traceback are lost. The first error is usually the one that explains the fault, so please keep it reachable as the `__context__` of whatever exception ends up pending, with its traceback. Faults set with nothing pending, the text of every fault, and the notes added to pending exceptions must stay as they are.

`set_fault` reports an internal fault by looking up the fault type, converting `what` to a Python string and calling `PyErr_SetObject`. That last call replaces whatever error is pending at the time. Nothing in the function looks at the old error first, so if a Python exception is already set when the fault arrives, it is released without a trace. The caller then sees the fault alone.

That situation can arise because `set_fault` receives `e.what()` from the call boundary, where a C++ exception has escaped binding code. If the code that threw had already seen a failing C API call, the Python error from that call is still pending. It is probably the better explanation of what went wrong, and it is exactly the part that disappears. `PyErr_SetObject` does link an exception that Python code is currently handling, but a merely pending one is not in that position.

`new_exception_type` loses information in a more deliberate way. It fetches the interpreter's error into `t`, `v` and `tb`, drops all three references and calls `set_fault(message)`. By the header's contract the message contains the interpreter's reason as text, so a reader learns what was said. The exception's class, its attributes and its traceback are gone, though, and code that inspects the fault has only a string to work with.

I want the chaining to live in `set_fault` alone. It starts by taking the pending error as an instance, sets the fault as before, and then records the earlier instance as the context of the error that is now pending. `new_exception_type` only has to hand its error back with `PyErr_Restore(t, v, tb)` before calling `set_fault`. Restoring also replaces any error left by the text conversion, so the separate `PyErr_Clear` is no longer needed there.

I choose `__context__` over `__cause__`. An escaped C++ exception may or may not be a consequence of the pending Python error; all the binding knows is that one was pending when the other arrived, which is what a context expresses. I also leave the ordinary raising helpers alone. Binding code may well replace a conversion error with a clearer one on purpose, and chaining there would lengthen tracebacks that users see for simple mistakes.

Two small local helpers do the work. `take_pending` fetches the error, normalizes it and attaches its traceback to the instance, returning an empty `Ref` when nothing is set. `put_pending` does the reverse with `PyErr_Restore`. `note_processing` already performs this same sequence around its `add_note` call, so it can use both helpers instead of keeping a second copy of the reference handling. Its early return and its note stay the same.

As a first example, suppose `ValueError("bad entry")` is pending and `set_fault("vector::at")` runs with no exception being handled. Today the result is a fault with the text `vector::at` whose `__context__` is `None`, and the `ValueError` is gone. Afterwards the fault has the same type and text, and its `__context__` is the `ValueError` instance with its traceback. With nothing pending beforehand, `take_pending` returns an empty `Ref` and the function returns right after setting the fault, as it effectively does now.

As a second example, take a call to `new_exception_type` with the name `Broken`, which has no module part. The interpreter refuses it with a `SystemError`. Today the fault is set and that `SystemError` is released. With the change the fault's text is identical, because `message` is built before the error is handed back and still from the value as it was fetched, and `__context__` is the `SystemError` itself.

The failure paths need care. If `fault_type()` returns NULL, its own creation error is what stays pending, and an early return there would drop the error I have just taken. So `text` becomes NULL in that case and control reaches the chaining step, which links the earlier error to the creation error. A failed conversion of `what` ends the same way. I also compare the two instances, since the interpreter can reuse a `MemoryError` object and an exception must not become its own context. If a handled exception was already linked to the fault, the earlier error takes its place; normally that earlier error carries the handled one itself.

A test should set a Python error, call `set_fault`, and check the fault's type, text and `__context__`, including the context's `__traceback__` when the error came from Python code. A second should pass a name without a dot to `new_exception_type` and expect a `SystemError` as context. A third should call `set_fault` with nothing pending or being handled and expect `None`. For `note_processing`, it is enough to confirm that the same exception instance is still pending, with its traceback and its note.

@@ -3,13 +3,42 @@
  * sets an exception pending and then throws PendingError. Each type getter keeps its type in a
  * function-local static, so the first call that succeeds creates it and later calls return it. A
  * failed creation leaves the static NULL, so the next call tries again. The fault type is the
- * fallback that set_fault and new_exception_type report through.
+ * fallback that set_fault and new_exception_type report through; an error that was pending before
+ * the fault stays reachable as its __context__.
  */
 #include "binding/errors.hpp"
 
 #include <string>
+#include <utility>
 
 namespace trovik::py {
+
+namespace {
+
+// Takes the pending error off the interpreter as an exception instance that carries its own
+// traceback. Empty when nothing is pending.
+Ref take_pending() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) return Ref();
+    // Normalizing makes the value an exception instance, which can hold a traceback and a context.
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb && value) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return Ref(value);
+}
+
+// Makes an instance from take_pending the pending error again, with the traceback it carries.
+void put_pending(Ref error) {
+    PyObject* value = error.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    // PyErr_Restore takes over all three references.
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+}  // namespace
 
 PyObject* new_exception_type(const char* qualified, const char* doc, PyObject* base) {
     PyObject* type = PyErr_NewExceptionWithDoc(qualified, doc, base, nullptr);
@@ -29,12 +58,9 @@
                 Py_DECREF(s);
             }
         }
-        Py_XDECREF(t);
-        Py_XDECREF(v);
-        Py_XDECREF(tb);
-        // PyObject_Str or the UTF-8 conversion may have set an error of their own; clearing it
-        // leaves only the fault pending.
-        PyErr_Clear();
+        // PyObject_Str or the UTF-8 conversion may have set an error of their own; restoring the
+        // interpreter's error replaces it, and set_fault then chains that error to the fault.
+        PyErr_Restore(t, v, tb);
         set_fault(message);
         return nullptr;
     }
@@ -92,15 +118,22 @@
 void raise_trovik(std::string_view message) { raise(trovik_error_type(), message); }
 
 void set_fault(std::string_view what) {
+    // Taken first, so that the calls below run with nothing pending and cannot discard it.
+    Ref earlier = take_pending();
     PyObject* type = fault_type();
     // With no fault type, the error from its failed creation is left pending in place of the
     // fault.
-    if (!type) return;
-    PyObject* text = PyUnicode_FromStringAndSize(what.data(), static_cast<Py_ssize_t>(what.size()));
+    PyObject* text = type ? PyUnicode_FromStringAndSize(what.data(), static_cast<Py_ssize_t>(what.size())) : nullptr;
     if (text) {
         PyErr_SetObject(type, text);
         Py_DECREF(text);
     }
+    if (!earlier) return;
+    // The fault, or the error that kept it from being set, is pending now. The interpreter may
+    // reuse a MemoryError instance, and an exception must not become its own context.
+    Ref current = take_pending();
+    if (current.get() != earlier.get()) PyException_SetContext(current.get(), earlier.release());
+    put_pending(std::move(current));
 }
 
 std::string type_name(PyObject* obj) {
@@ -125,13 +158,11 @@
 }
 
 void note_processing(const char* name) {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
+    Ref error = take_pending();
     // Nothing is pending, so there is nothing to annotate.
-    if (!type) return;
-    // Normalizing makes the value an exception instance, so add_note can be looked up on it.
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (value && PyObject_HasAttrString(value, "add_note")) {
+    if (!error) return;
+    PyObject* value = error.get();
+    if (PyObject_HasAttrString(value, "add_note")) {
         std::string note = "while processing '";
         note += name;
         note += "'";
@@ -143,10 +174,7 @@
         else
             PyErr_Clear();
     }
-    // Attaching the fetched traceback keeps it with the instance; PyErr_Restore then takes over
-    // all three references.
-    if (tb && value) PyException_SetTraceback(value, tb);
-    PyErr_Restore(type, value, tb);
+    put_pending(std::move(error));
 }
 
 }  // namespace trovik::py
